A pressure that dips below the threshold for a single update lights the warning lamp at once, so a reading that hovers there makes the lamp flicker. Let a module's build make a dark lamp wait a set number of updates before lighting. Without that setting, nothing changes.

At present pressure_lamp_update makes a fresh decision on every call: if float64_at_least says the value has reached lamp_threshold_psf, the lit icon is hidden, and otherwise it is shown. Nothing is remembered between calls, so one low sample is enough to light the lamp and the next good one darkens it. That is a sensible default for a warning, but a module whose pressure hovers around its threshold has no way to ask for a steadier lamp.

I prefer a wait counted in updates to a second, higher threshold. The parameter set carries a single threshold, so a second one would need a new parameter there, or an addition at run time, which means the x87 arithmetic that this comparison is written to avoid. A countdown needs only integer instructions. LAMP_LIGHT_DELAY defaults to 0 and a module's build can override it. The unit is updates, not seconds, so whoever picks a value has to check how often the host calls the routine.

Take a threshold of 1152 psf and the values 1160, 1150, 1149, 1160. Today the lamp is dark, lit, lit, dark. With a delay of 3, the first 1160 sets the countdown to 3, the two low values bring it to 1, and the last 1160 sets it back to 3, so the lamp stays dark throughout. If the value stays at 1150 instead, three updates pass in the dark and the fourth lights the lamp. With the default of 0, the first 1150 lights it, exactly as now.

The countdown starts at 0, so a pressure that is low from the first update lights the lamp without any wait, whatever the delay. Going dark is never delayed. A value that is not a number fails the comparison, so it takes the same path as a low one and waits equally long on a dark lamp. A test should pin down the default sequence, the exact update on which a delayed lamp lights, the restart after a good value, and a low first update.

@@ -1,6 +1,7 @@
 /*
  * pressure_lamp.c - a red pressure warning lamp: lit while the pressure the
- * host reports is below the threshold, dark at or above it.
+ * host reports is below the threshold, dark at or above it.  A module's
+ * build may have a dark lamp wait before it lights (LAMP_LIGHT_DELAY).
  *
  * Display only: the background is the unlit lamp and the lit lamp is an
  * icon drawn over it; update shows or hides that icon.  Every other routine
@@ -67,8 +68,18 @@
 
 GAUGE_MODULE(lamp_gauge);
 
+/* Updates in a row below the threshold that a dark lamp sits out before the
+   next one lights it; 0 lights it at once. */
+#ifndef LAMP_LIGHT_DELAY
+#define LAMP_LIGHT_DELAY 0u
+#endif
+
+/* Updates still to sit out; 0 at load, so a pressure low from the start
+   lights the lamp without a wait. */
+static uint32_t lamp_updates_to_wait;
+
 /*
- * The lamp follows the latest value alone: dark when the pressure in psi
+ * Each update judges the latest value alone: dark when the pressure in psi
  * (value / psf_per_psi) is at or above the threshold.  Rounded division is
  * monotonic, and no double below a threshold in psf divides to its psi
  * (1152 and 8.0, say: the step between doubles at 1152, divided by 144, is
@@ -83,8 +94,12 @@
 static void GAUGE_CALL pressure_lamp_update(void)
 {
     PANEL->lookup_var(&lamp_pressure_var);
-    if (float64_at_least(&lamp_pressure_var.value, &lamp_threshold_psf))
+    if (float64_at_least(&lamp_pressure_var.value, &lamp_threshold_psf)) {
         element_hide(&lamp_lit_icon.head);
-    else
+        lamp_updates_to_wait = LAMP_LIGHT_DELAY;
+    } else if (lamp_updates_to_wait != 0) {
+        lamp_updates_to_wait--; /* not a number waits as a low value does */
+    } else {
         element_show(&lamp_lit_icon.head);
+    }
 }
